The level play tests look at a play mostly after it is over. In the level one win nothing is checked before the first shot or after the second, and the losing play has one dump, taken once the failure screen is up. A wrong starting count, a shot that takes two tries or an end screen that comes too early can go unnoticed, or show only as a wrong final number. The level one plays should be checked from the start and after each shot. The README and level 61 wins should also be stricter about end screens, and level 61 about its goal.

These tests run the real program from a script and read its dumps, so they can only judge the moments at which the script asks for a dump. PlayLevelOne clicks PlayButton, waits 2.5, plays the shots it is given and puts one dump at the end. Whatever happens in between has to be inferred from that final state, unless the caller places a dump of its own.

The winning play places one such dump, after the first bottle. It expects 5 in BULLETSLeft, 2 in targetsLeft and the text 10/25. The next check comes after Success_UI is up: 3 tries, 0 targets and 35/25. The second bottle is aimed at, fired at and waited for, yet nothing looks at the result. The starting state is not checked either, although the later numbers rest on it.

The losing play is thinner still. It drags the view up, fires six times and then expects 0 tries, 3 targets, Fail_UI active and 0/25. Suppose a fault makes each sky shot cost two tries. The count then goes 4, 2, 0 and the failure screen comes after the third shot. The last dump may still show 0 tries, 3 targets and Fail_UI, so the present checks can pass on a level that gives the player half the shots.

The expected values for the new moments follow from checks that already hold. One shot costs one try and leaves 5, so the level starts with 6. All bottles standing is 3 targets, and breaking one leaves 2. The comment in the winning test gives the points as 10, 10 and then 15, so the text after the second bottle is 20/25. At that moment 4 tries and 1 target remain.

I am also confident that the second bottle is already broken when its dump is taken. The third aim-next runs at that same point of the script, and the play ends with no targets left after exactly three shots. If the second bottle still stood after the wait of 1.5, the third shot would probably go to it again and the final count could not be 0. The dump itself should not disturb the play, since the script already has one in the same position after the first bottle.

The starting dump belongs in PlayLevelOne, because both level one plays begin the same way. Every caller then gets the untouched level first and the finished level last, with its own dumps between them. The number of dumps changes accordingly: the win prints 4 where it printed 2, and the loss prints 8 where it printed 1. Both size assertions have to move with that, because they guard the indexing that follows.

For the checks I want two small functions and not more rows of JSON look-ups. ExpectEndScreen takes the one end screen that should be active, or neither, and tests both Success_UI and Fail_UI against it. ExpectLevelOne adds the tries and the bottles left. Both take a text that names the moment, because a bare "5 is not 4" from one of eight dumps would not tell the reader which shot went wrong. I leave the score out of ExpectLevelOne, since the present checks only establish its text after a hit and at the end of a lost play.

In the winning play the four dumps then read as a short table: 6 and 3 with neither screen, 5 and 2 with neither, 4 and 1 with neither, and 3 and 0 with Success_UI. The score texts 10/25, 20/25 and 35/25 stay next to it. If the success screen came up at 20/25, the present test could not tell, because it only waits for the screen before its last dump. With the new checks the third dump fails with the text "after the second bottle".

The losing play needs more care about timing. The shots are spaced with wait-real 1, because the failure screen stops game time, and nothing in this test settles that a miss is already counted one second after the shot. The winning play only shows that for a hit, after 1.5 seconds. I therefore do not demand exactly 5, 4, 3 and so on after the sky shots, since a test that guesses at this could fail on a correct program.

Bounds give almost the same strength without the guess. After shot n the count must be at least 6 minus n, so the tries gone never outnumber the shots fired, and it must not rise from one dump to the next. The last dump must show 0, so six shots use up six tries in total. In the two-tries example, the dump after the first shot shows 4. The present test has no dump there, while the new lower bound is 5 and the check fails at once, naming sky shot 1.

The same loop can say more at no extra cost. The last dump expects all three bottles standing, so every dump before it must show 3 as well. While any try is left, neither end screen may be active. I make that check conditional on the count, because once the last try is gone Fail_UI may or may not be up yet. For that moment only Success_UI can be ruled out, so the loop tests it separately after every shot.

The other two wins have the matching gap. The README play checks that Success_UI is active but says nothing about Fail_UI, so calling ExpectEndScreen there tightens it by one condition. Level 61 already checks both screens at its end, and its first dump, taken before any shot, only has its level number compared. That dump should show neither screen, otherwise waiting for Success_UI later would prove little.

Level 61 has one more soft spot in its score comparison. It splits the text at the slash and asks that the points reach the goal. With 40/40 that is a fair check, but a text of 0/0 passes too, because 0 is not less than 0. The comment on that test says the level asks for points, so the goal must be above zero. I read it once into goal and test that before comparing. A text of 0/0 then fails, and 40/40 still passes.

No existing condition is given up. The old expectations on tries, targets, screens, pitch and score all remain, some of them through the two functions, and the shots and their spacing are unchanged. The one new include is cstddef, for std::size_t when the loop indexes the dumps. What the tests should pin down afterwards is the course of a level one play: where it starts, what each hit is worth, that misses do not overcharge, and that an end screen appears only once the play is decided.

@@ -1,5 +1,6 @@
 // Level 1 through the real program, as a player plays it: aim and fire until
 // the success screen, or shoot at the sky until the failure screen.
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -10,9 +11,27 @@
 namespace marksman::testing {
 namespace {
 
+enum class EndScreen { Neither, Success, Failure };
+
+/// Checks which end screen a dump shows; `when` names the moment in a failure.
+void ExpectEndScreen(const nlohmann::json& dump, EndScreen expected, const std::string& when) {
+  EXPECT_EQ(Has(dump["active"], "Success_UI"), expected == EndScreen::Success) << when;
+  EXPECT_EQ(Has(dump["active"], "Fail_UI"), expected == EndScreen::Failure) << when;
+}
+
+/// Checks the tries and bottles left in a dump of level 1, and its end screen.
+void ExpectLevelOne(const nlohmann::json& dump, int tries, int bottles, EndScreen screen, const std::string& when) {
+  EXPECT_EQ(dump["shot"]["BULLETSLeft"], tries) << when;
+  EXPECT_EQ(dump["shot"]["targetsLeft"], bottles) << when;
+  ExpectEndScreen(dump, screen, when);
+}
+
+/// The first dump is the level before any shot, the last one the level after
+/// `shots`; dumps that `shots` asks for come between them.
 ProcessResult PlayLevelOne(const TempDir& save, const std::string& shots) {
   // The level intro first: its PLAY button starts the level.
-  const std::string script = "wait-scene MainScene timeout=10\nclick PlayButton\nwait 2.5\n" + shots + "dump\nquit\n";
+  const std::string script =
+      "wait-scene MainScene timeout=10\nclick PlayButton\nwait 2.5\ndump\n" + shots + "dump\nquit\n";
   return RunMarksman({"--headless", "--offline", "--level", "0", "--save-dir", save.path().string(), "--script", "-"},
                      script);
 }
@@ -27,39 +46,53 @@
 aim-next
 fire 0.3
 wait 1.5
+dump
 aim-next
 fire 0.3
 wait-active Success_UI timeout=20
 )");
   ASSERT_EQ(r.status, 0) << r.err;
   auto dumps = Dumps(r);
-  ASSERT_EQ(dumps.size(), 2u) << r.out;
-  EXPECT_EQ(dumps[0]["shot"]["BULLETSLeft"], 5) << "one shot, one try";
-  EXPECT_EQ(dumps[0]["shot"]["targetsLeft"], 2) << "the first bottle is broken";
-  EXPECT_EQ(dumps[0]["texts"]["scoreText"], "10/25");
-  const auto& won = dumps[1];
-  EXPECT_TRUE(Has(won["active"], "Success_UI"));
-  EXPECT_FALSE(Has(won["active"], "Fail_UI"));
-  EXPECT_EQ(won["shot"]["BULLETSLeft"], 3) << "three tries to spare";
-  EXPECT_EQ(won["shot"]["targetsLeft"], 0);
-  EXPECT_EQ(won["texts"]["scoreText"], "35/25");
+  ASSERT_EQ(dumps.size(), 4u) << r.out;
+  // One shot, one try, one bottle; three tries to spare at the end.
+  ExpectLevelOne(dumps[0], 6, 3, EndScreen::Neither, "before the first shot");
+  ExpectLevelOne(dumps[1], 5, 2, EndScreen::Neither, "after the first bottle");
+  ExpectLevelOne(dumps[2], 4, 1, EndScreen::Neither, "after the second bottle");
+  ExpectLevelOne(dumps[3], 3, 0, EndScreen::Success, "after the third bottle");
+  EXPECT_EQ(dumps[1]["texts"]["scoreText"], "10/25");
+  EXPECT_EQ(dumps[2]["texts"]["scoreText"], "20/25");
+  EXPECT_EQ(dumps[3]["texts"]["scoreText"], "35/25");
 }
 
 TEST(LevelOneBlackBox, ShootingAtTheSkyUntilNoTriesAreLeftLosesIt) {
   TempDir save;
+  constexpr int kTries = 6;
+  constexpr int kBottles = 3;
   std::string shots = "drag SwipeHandle 0 900 0.5\n";
   // The failure screen stops game time: the shots are spaced in real time.
-  for (int i = 0; i < 6; ++i) shots += "fire 0.3\nwait-real 1\n";
+  for (int i = 0; i < kTries; ++i) shots += "fire 0.3\nwait-real 1\ndump\n";
   shots += "wait-active Fail_UI timeout=20\n";
   ProcessResult r = PlayLevelOne(save, shots);
   ASSERT_EQ(r.status, 0) << r.err;
   auto dumps = Dumps(r);
-  ASSERT_EQ(dumps.size(), 1u) << r.out;
-  const auto& lost = dumps[0];
-  EXPECT_TRUE(Has(lost["active"], "Fail_UI"));
-  EXPECT_FALSE(Has(lost["active"], "Success_UI"));
-  EXPECT_EQ(lost["shot"]["BULLETSLeft"], 0);
-  EXPECT_EQ(lost["shot"]["targetsLeft"], 3) << "every bottle still stands";
+  ASSERT_EQ(dumps.size(), static_cast<std::size_t>(kTries) + 2) << r.out;
+  ExpectLevelOne(dumps.front(), kTries, kBottles, EndScreen::Neither, "before the first shot");
+  int before = kTries;
+  for (int shot = 1; shot <= kTries; ++shot) {
+    const auto& dump = dumps[static_cast<std::size_t>(shot)];
+    const std::string when = "after sky shot " + std::to_string(shot);
+    const int left = dump["shot"]["BULLETSLeft"].get<int>();
+    // Never more tries gone than shots fired; the last dump shows them all gone.
+    EXPECT_GE(left, kTries - shot) << when;
+    EXPECT_LE(left, before) << when;
+    EXPECT_EQ(dump["shot"]["targetsLeft"], kBottles) << when;
+    EXPECT_FALSE(Has(dump["active"], "Success_UI")) << when;
+    // The failure screen waits until no try is left.
+    if (left > 0) ExpectEndScreen(dump, EndScreen::Neither, when);
+    before = left;
+  }
+  const auto& lost = dumps.back();
+  ExpectLevelOne(lost, 0, kBottles, EndScreen::Failure, "after the last shot, every bottle standing");
   EXPECT_GT(lost["shot"]["pitch"].get<double>(), 30.0);
   EXPECT_EQ(lost["texts"]["scoreText"], "0/25");
 }
@@ -98,7 +131,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto dumps = Dumps(r);
   ASSERT_EQ(dumps.size(), 1u) << r.out;
-  EXPECT_TRUE(Has(dumps[0]["active"], "Success_UI"));
+  ExpectEndScreen(dumps[0], EndScreen::Success, "at the end of the example");
   EXPECT_EQ(dumps[0]["texts"]["scoreText"], "35/25");
 }
 
@@ -117,13 +150,15 @@
   auto dumps = Dumps(r);
   ASSERT_EQ(dumps.size(), 2u) << r.out;
   EXPECT_EQ(dumps[0]["texts"]["LevlNO"], "61");
+  ExpectEndScreen(dumps[0], EndScreen::Neither, "before the first shot");
   const auto& won = dumps[1];
-  EXPECT_TRUE(Has(won["active"], "Success_UI"));
-  EXPECT_FALSE(Has(won["active"], "Fail_UI"));
+  ExpectEndScreen(won, EndScreen::Success, "after the last shot");
   const std::string score = won["texts"]["scoreText"];
   const auto slash = score.find('/');
   ASSERT_NE(slash, std::string::npos) << score;
-  EXPECT_GE(std::stoi(score.substr(0, slash)), std::stoi(score.substr(slash + 1))) << score;
+  const int goal = std::stoi(score.substr(slash + 1));
+  EXPECT_GT(goal, 0) << score;
+  EXPECT_GE(std::stoi(score.substr(0, slash)), goal) << score;
 }
 
 }  // namespace
